A local shared-object file holds the object's tag and, optionally, a second tag with another string. Reading works only when the object's tag comes first. If the second tag leads, the file is refused and the object loads empty, although its data is intact.

Please let reading accept a file in which one second tag stands ahead of the object's tag, and load the members as usual. The second tag's string can be ignored. Files that break the format in other ways must still be refused, and the files we write must keep their present layout.

Read takes exactly one tag header from the start of the file and requires its code to be kTagCode, which is 2. Any other code makes it return false at once. The format also knows a second tag, kSecondTagCode, which is 3 and holds another string. When that tag follows the object's tag it does no harm, because b.limit is set to the end of the object's tag and nothing reads past it. When it comes first, the same two tags are refused, although the object's tag is complete and sits right behind it.

The result matters because callers test the return value of Read, and a refused file is treated as an empty object. A user whose file has the tags in the other order therefore loses the saved members on load. If the program then writes the object back, it probably replaces the good data with an empty or much smaller image. Both tags state their own length, so reading has all it needs to step over the leading one.

Take a file that starts with a tag of code 3 and a 12-byte body, followed by a valid object tag. Under the present lines ReadTagHeader returns 3, the comparison with kTagCode fails, and Read returns false without looking further. Under the new lines the first header gives code 3 and an end 12 bytes past the current position. The position moves there, the next header gives code 2, and Read goes on to the marker with end and b.limit set from the object's own tag.

I split the work into two small helpers in the anonymous namespace. ReadTagBounds reads one header and works out where the body ends, and EnterObjectTag decides which tags are acceptable. The length check has to apply to the second tag exactly as it does to the object's tag, so writing it once is better than repeating it in Read. It keeps the 64-bit comparison: a length of 0xFFFFFFFF still counts as 4294967295, exceeds what remains and is refused for either tag. Only after that check is the length narrowed to int32_t and added to the position.

I considered a loop that skips every tag until it meets code 2. That would be more lenient than the format, which has at most one second tag, and it would turn files with foreign tags in front from refused into accepted. I prefer to keep the refusal of wrong tags as strict as it is. So only kSecondTagCode is passed over, and only once; a further tag of code 3 fails the final comparison with kTagCode, as does any other code. I also don't interpret the skipped string, since Read has no parameter through which it could return it.

The early exit for files shorter than 10 bytes needs a decision, because it measures the whole file and not the object's tag. I leave it alone. A file of 10 bytes or more that holds only a second tag is refused today because its code is wrong. It is still refused afterwards, because no header can be read at the end of the data and ReadTagHeader answers -1. A short comment at that line records this, since someone might otherwise expect such a file to count as empty.

The order in which Write produces its tags must not change. It opens the object's tag as the first thing in the buffer, and files in that order are what existing readers probably rely on. The relaxation is therefore on the reading side only. Because the comment at the top of the file says that both sides must change together, I state the exception there and again beside BeginTag, so that nobody later reorders the writer to match the reader.

For a file that begins with the object's tag the outcome is the same as before. The first header gives code 2, end is the position after the header plus the tag length, and b.limit receives that value. The comment about the first record would no longer be accurate, since the object's tag may now be the second one, so I reword it to speak of the object's tag. The marker check that follows runs from the start of that tag's body in both cases.

A test should build an image with Write, put a tag of code 3 in front of it, and check that Read returns true and restores the same members. It should also pin the refusals: two leading tags of code 3, a leading tag with some other code, a leading second tag whose length exceeds the remaining bytes, and a second tag with nothing behind it. A last case should keep the second tag behind the object's tag and expect the file to be accepted as it is today.

@@ -2,7 +2,8 @@
  * Converts a script object to and from the bytes of a local shared-object file through an AmfCodec
  * and its ByteBuffer. Writing puts marker, format, kept value, name and members into one tag.
  * Reading takes them in the same order and checks tag, marker, format and name before any member
- * reaches the object, so both sides must change together.
+ * reaches the object, so both sides must change together. One exception: reading also takes a file
+ * whose second tag stands ahead of the object's tag, an order that writing never produces.
  */
 #include "remote/SolFile.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr uint8_t kMarker[4] = {'T', 'C', 'S', 'O'};
+
+// Reads one tag header: the tag's code and the position just past its body. False when the header
+// cannot be read or the body is longer than the bytes left.
+bool ReadTagBounds(ByteBuffer& b, int32_t* code, int32_t* end) {
+    uint32_t tagLength = 0;
+    *code = b.ReadTagHeader(&tagLength);
+    // Compared in 64 bits, a length of 0xFFFFFFFF counts as 4294967295 rather than -1 and is
+    // refused.
+    if (*code < 0 || static_cast<int64_t>(tagLength) > b.Remaining()) return false;
+    *end = b.position + static_cast<int32_t>(tagLength);
+    return true;
+}
+
+// Moves b to the body of the object's tag and gives the position just past that body. A second tag
+// that comes first is passed over by its length; its string is not looked at.
+bool EnterObjectTag(ByteBuffer& b, int32_t* end) {
+    int32_t code = 0;
+    if (!ReadTagBounds(b, &code, end)) return false;
+    if (code == kSecondTagCode) {
+        // The format has one such tag at most: another one here is refused like any wrong tag.
+        b.position = *end;
+        if (!ReadTagBounds(b, &code, end)) return false;
+    }
+    return code == kTagCode;
+}
 }
 
 bool Write(CorePlayer* player, const char* name, ScriptObject* data, uint32_t kept, std::vector<uint8_t>* out,
@@ -24,6 +50,7 @@
     AmfCodec codec;
     codec.InitWriter(player, false);
     ByteBuffer& b = codec.buffer;
+    // The object's tag always opens the file, though Read would also find it behind a second tag.
     b.BeginTag(kTagCode, true);
     b.WriteBytes(kMarker, 4);
     b.WriteU16(kFormatVersion);
@@ -39,16 +66,15 @@
 
 bool Read(CorePlayer* player, const uint8_t* bytes, int32_t length, const char* name, ScriptObject* data,
           uint32_t* kept, uint32_t* version, bool* changed) {
+    // This counts the whole file, not the object's tag: a second tag alone that makes up 10 bytes or
+    // more is refused below rather than taken as empty.
     if (length < 10) return true;
     AmfCodec codec;
     codec.InitReader(bytes, length, player, false);
     ByteBuffer& b = codec.buffer;
-    uint32_t tagLength = 0;
-    // Compared in 64 bits, a length of 0xFFFFFFFF counts as 4294967295 rather than -1 and is
-    // refused.
-    if (b.ReadTagHeader(&tagLength) != kTagCode || static_cast<int64_t>(tagLength) > b.Remaining()) return false;
-    int32_t end = b.position + static_cast<int32_t>(tagLength);
-    // Nothing of the first record reads into what follows it.
+    int32_t end = 0;
+    if (!EnterObjectTag(b, &end)) return false;
+    // Nothing of the object's tag reads into what follows it.
     b.limit = end;
     // Braced initialisers run left to right, so the four reads follow file order.
     uint8_t marker[4] = {static_cast<uint8_t>(b.ReadU8()), static_cast<uint8_t>(b.ReadU8()),
